When the cipher dialog opens with an initial list, it can drop a suite from the available list that the initial text never names. An entry such as "AES128-SHA" that is not on offer makes "AES128-SHA256" disappear, and so does a second "AES128-SHA" in the same text. The user then finds that suite in neither list. A name written twice also comes back to the available list twice once both entries are removed. Only names spelled out in full should leave the offer, and a repeated name should return once, after its last entry is gone.

BuildChosen appends each name of the initial text to m_chosen and then looks for it in m_available with startsWith, deleting the first item that matches. Cipher names are often the beginning of longer ones, so this comparison can hit a different suite. The comment there relies on the sort order, which puts "AES128-SHA" before "AES128-SHA256". That argument holds only while "AES128-SHA" itself is still in the list.

There are two ways for it to be absent. The first is that this OpenSSL does not offer the name at all, which is quite possible because the text comes from a saved session. With "AES128-SHA256" and "AES256-SHA" on offer and an initial text of "AES128-SHA", the present loop meets "AES128-SHA256" at row 0, finds that it starts with the name and deletes it. The available list is left with "AES256-SHA", and "AES128-SHA256" is in neither list. With an exact comparison the search finds nothing, and both suites stay on offer.

The second way is repetition. With "AES128-SHA" and "AES128-SHA256" on offer and the text "AES128-SHA:AES128-SHA", the first entry correctly takes "AES128-SHA". The second entry then finds only "AES128-SHA256" and takes that as well. Under exact matching the second entry takes nothing. The damage may also grow: Reset probably runs BuildChosen again, and a short entry could then take one more suite each time.

Repetition causes a related fault on the way back. MoveToAvailable puts an item into m_available whenever m_names or m_directives contains its text, without asking whether the name still stands in the chosen list. Removing the first of two "AES128-SHA" entries therefore makes the name available while it is still chosen, and removing the second makes it available twice. Correcting only the comparison would leave this half in place, and both halves concern the same thing: which names are on offer while others are chosen. I want to settle them together.

Both places need to know whether a list holds an entry with exactly this text, and BuildChosen also needs its row in order to take it. A small local function, RowOf, that returns the row or -1 serves both, and it can stay in this source file without touching the class declaration. findItems with an exact match would also work, but it returns items, so BuildChosen would need a further step to get from the item to the row that takeItem expects.

In MoveToAvailable the item is taken out of m_chosen first, so a search of m_chosen afterwards sees only the remaining entries. If one of them has the same text, the removed item is deleted instead of moved. For two "AES128-SHA" entries, the first removal leaves the offer as it is and the second puts the name back once. Names that nobody offers are still deleted, and a name that stands once in the chosen list still goes back at its first removal.

I considered skipping repeated names while the chosen list is built, which would make the second check unnecessary. That would change the text the dialog returns on OK even when the user has touched nothing, and the header says that entries which are no cipher names stay in the chosen list. Rewriting a stored list is more than this problem calls for. Repeats therefore stay in m_chosen as written, and only the handling of the offer changes.

A test should open the dialog with "AES128-SHA" while only "AES128-SHA256" is offered, and expect the longer name in the available list. A second case should offer both names, open with "AES128-SHA:AES128-SHA", check that "AES128-SHA256" is still available, and then remove the two entries one by one. "AES128-SHA" should be absent from the available list after the first removal and present exactly once after the second. The ordinary case, where each entry is offered and written once, should also be pinned, because its outcome must not change. The comment at the top of the file should state the rule for repeated names.

@@ -1,9 +1,10 @@
 /*
  * Moves cipher names between a sorted list of what is on offer and an ordered list of what is
  * chosen. A blank initial list starts with every offered suite chosen; otherwise the chosen list
- * is built from the initial text and its entries are taken out of the offer. The button handlers
- * move list items across or reorder them, then refresh which buttons are enabled. The result text
- * changes only on OK, when the chosen list is joined in its order.
+ * is built from the initial text and the offered names it spells out in full are taken out of the
+ * offer. A name that the text repeats is offered again once its last entry has left the chosen
+ * list. The button handlers move list items across or reorder them, then refresh which buttons are
+ * enabled. The result text changes only on OK, when the chosen list is joined in its order.
  */
 #include "termora/dialogs/CCipherListDialog.h"
 
@@ -16,6 +17,21 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first row whose text is exactly the name, or -1. A prefix is not enough, since one cipher
+// name is often the beginning of another: "AES128-SHA" and "AES128-SHA256".
+int RowOf(const QListWidget& list, const QString& name)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CCipherListDialog::CCipherListDialog(const QStringList& names, const QString& initialList,
                                      const QStringList& directives, QWidget* parent)
@@ -114,15 +130,11 @@
 {
     for (const QString& name : SplitList(m_initial)) {
         m_chosen->addItem(name);
-        for (int i = 0; i < m_available->count(); ++i) {
-            // Compares by prefix and stops at the first hit. The list is sorted, so when both are
-            // present "AES128-SHA" is met before "AES128-SHA256".
-            if (m_available->item(i)->text().startsWith(name)) {
-                // takeItem hands the item over to the caller, so it has to be deleted here.
-                delete m_available->takeItem(i);
-                break;
-            }
-        }
+        // A name nobody offers, or one the text has already used, has no entry to take out.
+        const int row = RowOf(*m_available, name);
+        // takeItem hands the item over to the caller, so it has to be deleted here.
+        if (row >= 0)
+            delete m_available->takeItem(row);
     }
 }
 
@@ -164,8 +176,13 @@
 void CCipherListDialog::MoveToAvailable(int row)
 {
     QListWidgetItem* item = m_chosen->takeItem(row);
+    const QString name = item->text();
     // Names nobody offers (typed into the profile file) are not offered back.
-    if (m_names.contains(item->text()) || m_directives.contains(item->text()))
+    const bool offered = m_names.contains(name) || m_directives.contains(name);
+    // The initial list may hold a name more than once. While another entry of it is still chosen,
+    // the name stays off the offer, so that it comes back once and not once per entry.
+    const bool stillChosen = RowOf(*m_chosen, name) >= 0;
+    if (offered && !stillChosen)
         m_available->addItem(item);
     else
         delete item;
